In the Sabrevin face test that walks every style and decoration, the case table does not state the expected colours. An invalid background secretly means the suit colour, and a boolean picks the number colour. Each row should state its colours outright, with the same checks, so that a row can be read alone.

Each `StyleCase` row holds a style, a background that may be an invalid `QColor`, and the flag `fixedNumbers`. The loop body then decodes them: `sc.background.isValid()` chooses between the given colour and the suit colour, and `sc.fixedNumbers` chooses between `kNumber` and the suit colour. The expectation is therefore split between the table and two conditionals further down. The cause is ordering: `suit` is computed inside the loop from `s`, so the rows cannot mention it.

The suit colour does not vary between cases, so I compute it once before the table, as `SuitColour(S(), 2)`. A row can then hold `suit` directly, and the flag becomes a `QColor number`. Suit 2 is the default card of `Face`. This relies on `Settings` leaving `SuitColor` at its defaults, and I state that in a comment because a later change to `Settings` could break it. Giving the flag an enum or a clearer name would keep the decoding step, so it would not help. I keep the locals `background` and `number` in the loop, now as plain reads of the row, so the checks that follow need no rewording.

The `kColouredBackground` row is the one that uses both encodings. Today it is `QColor(), true`: the invalid colour resolves to the suit colour and the flag resolves to `kNumber`. With the new table it reads `suit, kNumber`, which gives the same two values. The `kClearBackground` row is `kTable, false` today, which resolves to `kTable` and the suit colour, and it becomes `kTable, suit`. The start-up style and style 9 still expect `kFixedBack` with suit-coloured numbers, like the fixed style.

No new test is needed, since this is the test itself and its five styles and the loop over the decorations stay as they are. What has to hold is that each row resolves to the same pair of colours as before.

@@ -45,26 +45,27 @@
 QColor SuitColour(const S& s, int suit) { return platform::ToQColor(s.SuitColor[static_cast<std::size_t>(suit - 1)]); }
 
 TEST(SabrevinFace, EveryStyleAndDecorationShowsItsNumbers) {
+  // The suit colour of Face()'s default card; Settings() leaves the suit colours at their defaults.
+  const QColor suit = SuitColour(S(), 2);
   struct StyleCase {
     int style;
-    QColor background;  // invalid: the suit colour
-    bool fixedNumbers;
+    QColor background;
+    QColor number;  // of the numbers and marks outside the central bar's two bars
   };
   // 3 is the start-up style and 9 can only come from an edited file: both draw as style 1.
-  const StyleCase styles[] = {{S::kClearBackground, kTable, false},
-                              {S::kFixedBackground, kFixedBack, false},
-                              {S::kColouredBackground, QColor(), true},
-                              {S::kStartUpStyle, kFixedBack, false},
-                              {9, kFixedBack, false}};
+  const StyleCase styles[] = {{S::kClearBackground, kTable, suit},
+                              {S::kFixedBackground, kFixedBack, suit},
+                              {S::kColouredBackground, suit, kNumber},
+                              {S::kStartUpStyle, kFixedBack, suit},
+                              {9, kFixedBack, suit}};
   // Five styles by five bars make 25 faces, each traced by style and bar on failure.
   for (const StyleCase& sc : styles) {
     for (int bar = S::kNone; bar <= S::kCentralBar; ++bar) {
       SCOPED_TRACE(::testing::Message() << "style " << sc.style << " decoration " << bar);
       const S s = Settings(sc.style, bar);
       const QImage face = Face(s);
-      const QColor suit = SuitColour(s, 2);
-      const QColor background = sc.background.isValid() ? sc.background : suit;
-      const QColor number = sc.fixedNumbers ? kNumber : suit;
+      const QColor background = sc.background;
+      const QColor number = sc.number;
 
       // Point (150, 1000) twips lies on the left side, clear of the numbers and the marks.
       EXPECT_TRUE(Near(At(face, 15, 150, 1000), background)) << At(face, 15, 150, 1000).name().toStdString();
